RichText wraps in the middle of a word when a tag changes the style there. In "total 50<color=#ffd700>%</color>" the percent sign can land alone on the next line while "50" stays behind, because the wrap happens at the span border although there is no space. A word that is styled in parts should move to the next line as a whole whenever its parts, including a following space, fit on one line together. A word too long for that may still break between spans as it does today. Line widths and heights must match the words each line ends up with.

Layout goes through the spans one at a time and cuts each span's text at spaces and newlines. Whatever lies between two cuts is treated as a word, so the end of a span counts as the end of a word too. When the x position plus the width of the next such word exceeds the label width, newLine runs and the word starts at x 0. For text in one span that is correct, because every place where a line can break follows a space.

It goes wrong as soon as a tag falls inside a word. A coloured percent sign, a bold stem with a plain ending, or a comma straight after a closing tag becomes a separate entry in placed, and nothing records that it belongs to the entry before it. The overflow test looks at that entry alone and sends it down by itself. The reader then sees a line starting with a lone comma or a split number.

Take a width of 100 and three entries: "total " measuring 60, "50" measuring 30 and "%" measuring 20. After "50", x is 90. Adding 20 gives 110, so newLine runs and "%" sits at x 0 on line 1, while "50" stays at x 60 on line 0. The recorded line widths are 90 and 20. Without the tag, "50%" would be measured as one word and would move down together.

The cause is missing state, so I keep track of the word being laid out: wordStart, the index in placed of its first part, and wordX, the x at which it begins. Both are set again when a part ends with a space and when a new line begins. The end of a span leaves them alone, and that is exactly what lets a word continue into the next span.

When a part overflows, the useful question is whether the word so far plus this part would fit on a line of its own, that is, whether x - wordX + w is at most width. If it is, carryWord starts a new line, shifts the parts already placed left by wordX, gives them the new line index, and continues x after them. In the example the sum is 90 - 60 + 20 = 50, so "50" goes to x 0 and "%" to x 30, both on line 1. The line widths become 60 and 50.

If the whole word does not fit, I keep the present break at the span border. Suppose a first word takes 20 and is followed by a word with parts of 70 and 60. At the second part x is 90, and 150 exceeds 100. The word would need 90 - 20 + 60 = 130, which no line of 100 can hold, so the second part goes alone to the next line, just as it does now. Always carrying the word would push the 70 down as well and still not avoid a break, or it would let the text run past the width. The fallback also matters for scripts written without spaces, where span borders may be the only places a long run can wrap.

A word that already starts its line needs no separate test. There wordX is 0, so x - wordX + w is the same sum that has just exceeded the width, and the fallback is chosen. The same holds for a word that has been carried once and then receives a third part that no longer fits: it breaks before that part. A word with no earlier part has x equal to wordX, so carryWord has nothing to move and does the same as newLine.

I considered measuring whole words ahead, by looking from one span into the following ones before placing anything. That would need the fonts and sizes of later spans at an earlier point, or a separate pass that builds word groups. Moving parts that are already placed is smaller, because an entry holds its x and its line as plain fields and its texture does not depend on where it stands. Joining the parts into one string is not possible, since they may differ in font size and weight.

Carrying does affect the line measurements. At present lineWidth, lineHeight and lineAscent are updated as each word is placed, and a maximum cannot be undone. If a carried part were the tallest on its old line, that line would keep its height, and its width would still include the part, which would make the alignment shift wrong. So I compute all three after the loop from the final entries in placed, with one slot per line. For a label where nothing is carried, the right edge p.x + p.w of a line's last entry is the same value that lineWidth receives today, and the maxima run over the same entries.

Lines without words need attention in that pass, because no entry in placed refers to them. Sizing the vectors by line + 1 gives such a line its slot with a height of 0, and the code that works out the line tops then replaces that 0 with fontSize as before. Carrying itself cannot empty a line, because it only happens when wordX is greater than 0, so something before the word stays there.

The trailing space still counts in the width of the part it is attached to. A span that starts with a space produces an entry that is only the space, and it now belongs to the word before it. If that space overflows, the word moves down with it when both fit, which is what happens to a word and its space inside one span. I leave that rule as it is, because excluding trailing spaces from the width would move the alignment of ordinary text as well.

A test should compare where pieces are drawn, using widths measured from the font so that it does not depend on exact glyph sizes. It should cover a word split by a colour tag that moves down whole, the same word with a larger size on the carried part so that the first line's height is checked, a word too long for any line that still breaks between spans, and a newline right after a tagged part. ParseRichText is not involved, so its expected spans stay valid.

@@ -1,7 +1,9 @@
 /*
  * Turns marked-up text into positioned word textures and draws them. ParseRichText splits the
  * markup into styled spans, Layout renders each word of a span, wraps and aligns the words into
- * pieces_, and OnDraw blits those pieces. The pieces are kept between frames and rebuilt when
+ * pieces_, and OnDraw blits those pieces. A word that runs over several spans is rendered in one
+ * part per span, and wrapping keeps those parts on one line where they fit together. The pieces
+ * are kept between frames and rebuilt when
  * SetText has marked them dirty or when the renderer or width differs. The label's colour is
  * applied at drawing time, so changing it needs no new layout.
  */
@@ -121,7 +123,9 @@
     // White as the base lets the label's own colour come through unchanged when OnDraw multiplies
     // the two.
     const auto spans = ParseRichText(text_, Color::White(), fontSize, bold);
-    // Words are laid left to right; a line breaks when the next word would pass the width.
+    // Words are laid left to right; a line breaks when the next word would pass the width. An entry
+    // is a whole word or, where a tag changes the style inside a word, the part of it in one span:
+    // "50<b>%</b>" gives the two parts "50" and "%".
     struct Placed {
         TextureRef texture;
         float x, w, h, ascent;
@@ -129,15 +133,34 @@
         int line;
     };
     std::vector<Placed> placed;
-    std::vector<float> lineWidth{0}, lineHeight{0}, lineAscent{0};
     float x = 0;
     int line = 0;
+    // The word being laid out: the index of its first part in placed and the x where it begins.
+    // The end of a span does not end the word, only a space or a new line does.
+    size_t wordStart = 0;
+    float wordX = 0;
+    auto startWord = [&] {
+        wordStart = placed.size();
+        wordX = x;
+    };
     auto newLine = [&] {
         ++line;
         x = 0;
-        lineWidth.push_back(0);
-        lineHeight.push_back(0);
-        lineAscent.push_back(0);
+        startWord();
+    };
+    // Begins a new line with the parts of the current word that are already placed, so that the
+    // next part follows them there. Without such parts it is the same as newLine.
+    auto carryWord = [&] {
+        const size_t first = wordStart;
+        const float from = wordX;
+        const float carried = x - wordX;
+        newLine();
+        for (size_t n = first; n < placed.size(); ++n) {
+            placed[n].x -= from;
+            placed[n].line = line;
+        }
+        wordStart = first;
+        x = carried;
     };
     for (const RichSpan& span : spans) {
         TTF_Font* f = FontCache::Instance().Get(font, span.size, span.bold);
@@ -158,7 +181,16 @@
                 // With width 100 and x at 70, a word of 40 moves to the next line. The x > 0 test
                 // lets a word wider than the line stand at its start instead of leaving an empty
                 // line above it, and a width of 0 or less turns wrapping off.
-                if (x > 0 && width > 0 && x + w > width) newLine();
+                if (x > 0 && width > 0 && x + w > width) {
+                    // Earlier parts of the same word go along if the word then fits: with width
+                    // 100, a part of 30 at x 50 followed by one of 40 gives 0 and 30 on the next
+                    // line. A word too long for one line breaks here, between two spans.
+                    if (x - wordX + w <= width) {
+                        carryWord();
+                    } else {
+                        newLine();
+                    }
+                }
                 // Rendered in white so that the tint given to the blit decides the colour.
                 SDL_Surface* s = TTF_RenderUTF8_Blended(f, word.c_str(), SDL_Color{255, 255, 255, 255});
                 TextureRef tex = s ? renderer.CreateTexture(s) : nullptr;
@@ -166,13 +198,22 @@
                 const float ascent = static_cast<float>(TTF_FontAscent(f));
                 placed.push_back({tex, x, float(w), float(h), ascent, span.color, line});
                 x += w;
-                lineWidth[line] = x;
-                lineHeight[line] = std::max(lineHeight[line], float(h));
-                lineAscent[line] = std::max(lineAscent[line], ascent);
+                // Without a space at its end the word may go on in the next span.
+                if (word.back() == ' ') startWord();
             }
             if (breakAfter) newLine();
             start = end + 1;
         }
+    }
+    // Lines are measured only now, because a word carried to the next line takes its width, and
+    // perhaps the greatest height, away from the line it was on.
+    const size_t lineCount = static_cast<size_t>(line) + 1;
+    std::vector<float> lineWidth(lineCount, 0), lineHeight(lineCount, 0), lineAscent(lineCount, 0);
+    for (const Placed& p : placed) {
+        const size_t l = static_cast<size_t>(p.line);
+        lineWidth[l] = std::max(lineWidth[l], p.x + p.w);
+        lineHeight[l] = std::max(lineHeight[l], p.h);
+        lineAscent[l] = std::max(lineAscent[l], p.ascent);
     }
     // Lines share a baseline per line; the block is aligned as a whole, lines by the alignment.
     std::vector<float> lineTop(lineHeight.size(), 0);
